When much of the screen changes, Draw does far more sprite calls than the change needs. It paints the background one 16×16 cell at a time. When the target still holds the last copy, it copies the changed cells one row of cells at a time. A fully dirty 1920×1080 screen takes 8160 background calls and up to 68 copies, although it is one rectangle. Make both steps issue work in proportion to the shape of the changed area, with a plain rectangular area handled in one call. The pixels produced, the clipping and the return value must stay exactly the same.

Two steps of Draw turn the dirty flags of the cell map into sprite operations. The background step visits every cell and, for each one equal to qrk_cells::kDirty, calls FillRectC or DrawCopy on a 16×16 square. The partial copy step goes through each row, gathers consecutive dirty cells into a run, clips the run to the copied rectangle and calls DrawCopy for it. The first step therefore joins nothing, and the second joins cells only horizontally.

The cost shows whenever a large area is dirty. In kBackgroundCopy mode ResetCells starts every cell as dirty, so a large area can be expected on every frame in that mode. A 1920×1080 screen, a size the program really uses, has 120 columns and 68 rows, which makes 8160 cells. If all of them are still dirty when the background is painted, that step makes 8160 calls, each with its own clipping and set-up for 256 pixels. The partial copy of the same map makes 68 calls, one per row of cells, when the copied rectangle covers the whole screen.

What both steps really need is the dirty area as a small set of rectangles. I want one walk over the map that produces those rectangles, with both steps using it, so that the joining rule exists once. Today the two loops each have their own way of reading the flags, and improving only one of them would leave that split in place.

The rule I choose is simple: a horizontal run is extended downwards for as long as the next row has exactly the same run, with the same first and last column. A full map gives one rectangle. A moved window typically leaves a few. A finer decomposition could sometimes find fewer rectangles, but it would need scratch storage or a more elaborate search, and the common shapes here come from rectangular windows and rectangular dirty areas.

The walk needs to know whether a run was already taken by a rectangle that began higher up. I do not want a visited bitmap, because Draw would then need memory, and I do not want to write marks into the flags, because ComposeTree reads them after the background step and the partial copy reads them again after that. Neither is necessary. If the row above has the identical run, the rectangle that contains the upper run was extended through this row, so the run can be skipped. Otherwise the run starts a new rectangle.

That test must compare whole runs, not just check that the cells above are dirty. The cell to the left of the first column must be clean or outside the map, and the dirty stretch starting at the first column must end at the same column. With only a containment test, a narrow run below a wide one would be skipped although no rectangle covers it, and those cells would keep stale pixels.

The extra reading stays small. A scan of a neighbouring row goes ahead only when its cell before the first column is not dirty, so it starts at the beginning of a run there, and each run is scanned this way at most once from the row below it. On the way down, each run is scanned once more for the rectangle it joins. The work is therefore linear in the number of cells, and it is plain memory reading compared with the sprite calls it saves.

A small example shows the effect. A 64×64 screen has 4×4 cells. If all of them are dirty and the background is filled, the present loop calls FillRectC 16 times with 16×16 squares. The new code calls it once with 0, 0, 64, 64. A partial copy of the full screen goes from four copies of 64×16 to one of 64×64.

An uneven shape stays correct. Suppose that on the same map columns 1 and 2 are dirty in rows 1 and 2, and columns 1 to 3 are dirty in row 3. The present background step makes seven calls. The new walk gives one rectangle from (16, 16) to (48, 48), and a second from (16, 48) to (64, 64), because the run in row 3 ends at a different column. Each dirty cell is painted once and no clean cell is touched.

The last column and row may reach past the screen, as they do today: 68 rows of 16 pixels are 1088, not 1080. I leave that to the sprite operations, which clip before they touch pixels. Clipping one joined rectangle removes the same pixels as clipping its cells separately. The rectangles never overlap, so the different order in which areas are visited cannot change the result either, provided the target and the screen are separate sprites, which is how Draw is meant to be used.

For the copied background, the mapping from screen to target stays rect.left + x - sx, evaluated in the same order as now. For the partial copy I keep the 64-bit clipping against sx, sy, width and height, the saturated target position, and the skipping of rectangles that clip to nothing. With sx = 0 and width = 100, a block over cell columns 5 to 7 still becomes screen x 80 to 100 and lands at target x + 80. Only the height of a block can now exceed 16.

I considered gathering the rectangles once and sharing the list between the two steps. ComposeTree is called between them and takes the flags through a pointer to non-const values, so it could probably change them. The present code reads the flags again after composing, and I keep that by walking the map twice. This also avoids an allocation in Draw.

The walk turns cell positions into pixels, so the cell size matters in one more place: SetScreenSize computes the column and row counts with a literal 16. I give the size a name in this file and use it in both places, so that the counts and the rectangles cannot drift apart. The values stay the same: a width of 100 still gives seven columns. The marking functions in qrk_cells have their own notion of the size, which remains 16, so the constant has to agree with them.

Tests should pin pixels rather than call counts. Useful cases are a full dirty map, a stepped shape like the one above, two separate runs in one row with different heights, and a copied rectangle that cuts through a block, each for both background modes. A narrow run directly below a wider one deserves its own case, since it would fail if the comparison with the row above were too loose. A partial copy should leave pixels outside the changed cells untouched in the target, and the return value of Draw should be the same as before.

@@ -5,7 +5,9 @@
  * cursor, then runs ProcessList over the top-level list. Draw marks dirty cells from the windows
  * and from screen dirty rectangles, paints the background into those cells and composes the tree
  * into the screen. It then copies the screen into a target, only the changed cells where the
- * target still holds the last copy. SetUp must succeed before frames are processed.
+ * target still holds the last copy. Painting the background and copying the changed cells both work
+ * on rectangles joined from the dirty cells, so a large changed area costs few sprite operations.
+ * SetUp must succeed before frames are processed.
  */
 #include "windows/WndMgr.h"
 
@@ -26,6 +28,14 @@
 // Analog channel whose value is sent as the wheel amount.
 constexpr uint32_t kWheelInput = 3;
 
+// Side of a map cell in screen pixels, the same size that the qrk_cells routines mark by.
+constexpr int32_t kCellPixels = 16;
+
+// The number of cells that cover `pixels` pixels. The last cell may reach past them.
+constexpr int32_t CellsToCover(int32_t pixels) noexcept {
+    return (pixels + kCellPixels - 1) / kCellPixels;
+}
+
 }  // namespace
 
 bool CQRKWndMgr::SetScreenSize(int32_t width, int32_t height) {
@@ -34,8 +44,8 @@
     if (width < 0 || height < 0 || !IsSpriteSizeAllowed(width, height) || !IsRasterReady()) return false;
     // Everything new is made first; the old screen and maps go only once the
     // new ones exist, so a failed allocation keeps the previous screen usable.
-    const int32_t columns = (width + 15) / 16;
-    const int32_t rows = (height + 15) / 16;
+    const int32_t columns = CellsToCover(width);
+    const int32_t rows = CellsToCover(height);
     // The maps hold one cell more than columns × rows. The count is taken in 64 bits, so it can be
     // checked against the 32-bit Alloc size before allocating.
     const uint64_t cells = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) + 1;
@@ -436,6 +446,86 @@
     return true;
 }
 
+namespace {
+
+// The end (exclusive) of the dirty cells that follow one another from `column` on; `column` itself
+// when that cell is not dirty.
+int32_t DirtyRunEnd(const uint16_t* row, int32_t column, int32_t columns) noexcept {
+    while (column < columns && row[column] == qrk_cells::kDirty) ++column;
+    return column;
+}
+
+// Whether the row has a run of dirty cells that begins at `first` and ends before `end` exactly. A
+// longer run that only contains these cells does not count.
+bool HasDirtyRun(const uint16_t* row, int32_t first, int32_t end, int32_t columns) noexcept {
+    if (first > 0 && row[first - 1] == qrk_cells::kDirty) return false;
+    return DirtyRunEnd(row, first, columns) == end;
+}
+
+// Calls visit(const tagRECT&) with screen rectangles that together cover every dirty cell once and
+// no other cell. A run of dirty cells is joined with the rows below it for as long as they have the
+// very same run, so a map that is dirty throughout gives a single rectangle. The right and bottom
+// edges may reach past the screen, because the last cells do. The map is only read, and no memory
+// is needed: each cell is looked at a small, fixed number of times.
+template <class Visit>
+void ForEachDirtyRect(const QRKCellMap& map, Visit visit) {
+    const auto rowAt = [&map](int32_t r) -> const uint16_t* {
+        return map.flags + static_cast<size_t>(r) * map.columns;
+    };
+    for (int32_t r = 0; r < map.rows; ++r) {
+        const uint16_t* row = rowAt(r);
+        for (int32_t c = 0; c < map.columns;) {
+            if (row[c] != qrk_cells::kDirty) {
+                ++c;
+                continue;
+            }
+            const int32_t first = c;
+            c = DirtyRunEnd(row, first, map.columns);
+            // The same run in the row above: its rectangle was extended through this row already.
+            if (r > 0 && HasDirtyRun(rowAt(r - 1), first, c, map.columns)) continue;
+            int32_t bottom = r + 1;
+            while (bottom < map.rows && HasDirtyRun(rowAt(bottom), first, c, map.columns)) ++bottom;
+            visit(tagRECT{kCellPixels * first, kCellPixels * r, kCellPixels * c, kCellPixels * bottom});
+        }
+    }
+}
+
+// Background of the dirty cells in one colour.
+void FillDirtyCells(const QRKCellMap& map, CSprite& screen, uint32_t colour) {
+    ForEachDirtyRect(map, [&](const tagRECT& rect) {
+        screen.FillRectC(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colour);
+    });
+}
+
+// Background of the dirty cells taken from the target. Screen point (sx, sy) maps to target (x, y),
+// so screen column rect.left is read from target column rect.left + x − sx.
+void FetchDirtyCells(const QRKCellMap& map, CSprite& screen, CSprite& target, int32_t x, int32_t y, int32_t sx,
+                     int32_t sy) {
+    ForEachDirtyRect(map, [&](const tagRECT& rect) {
+        screen.DrawCopy(rect.left, rect.top, target, rect.left + x - sx, rect.top + y - sy, rect.right - rect.left,
+                        rect.bottom - rect.top);
+    });
+}
+
+// Copies the dirty cells within the screen rectangle (sx, sy, width, height) to the target, where
+// that rectangle lies at (x, y). Each rectangle of cells is clipped to the copied one: with sx = 0
+// and width = 100, cell columns 5 to 7 become screen x 80 to 100 and land at target x + 80.
+void CopyDirtyCells(const QRKCellMap& map, CSprite& screen, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                    CSprite& target, int32_t x, int32_t y) {
+    const int64_t left = sx, top = sy, right = int64_t{sx} + width, bottom = int64_t{sy} + height;
+    ForEachDirtyRect(map, [&](const tagRECT& rect) {
+        const int64_t x0 = std::max<int64_t>(rect.left, left);
+        const int64_t x1 = std::min<int64_t>(rect.right, right);
+        const int64_t y0 = std::max<int64_t>(rect.top, top);
+        const int64_t y1 = std::min<int64_t>(rect.bottom, bottom);
+        if (x0 >= x1 || y0 >= y1) return;
+        target.DrawCopy(SaturateToInt32(x + (x0 - left)), SaturateToInt32(y + (y0 - top)), screen, int32_t(x0),
+                        int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+    });
+}
+
+}  // namespace
+
 bool CQRKWndMgr::Draw(int32_t x, int32_t y, CSprite& target, int32_t sx, int32_t sy, int32_t width, int32_t height,
                       bool copyOnlyWhenChanged) {
     // An empty tree still repaints what its last windows left behind: the
@@ -448,7 +538,7 @@
     }
     QRKCellMap map = GetCellMap();
     // With a copied background every cell starts dirty, so the whole screen is refreshed from the
-    // target each frame.
+    // target each frame, in a single copy while the map stays dirty throughout.
     qrk_cells::ResetCells(map, m_backgroundMode == kBackgroundCopy ? qrk_cells::kDirty : qrk_cells::kClean);
     // Window dirty rectangles are gathered first, then screen rectangles, and AdjustCellsTree runs
     // only after both are in the map.
@@ -465,17 +555,10 @@
     // Only dirty cells get a background, either filled with the colour or copied from the target
     // area that the screen maps onto.
     if (changed && m_backgroundMode != kBackgroundNone && IsRasterReady()) {
-        for (int32_t r = 0; r < map.rows; ++r) {
-            for (int32_t c = 0; c < map.columns; ++c) {
-                if (map.flags[static_cast<size_t>(r) * map.columns + c] != qrk_cells::kDirty) continue;
-                if (m_backgroundMode == kBackgroundFill) {
-                    m_screen.FillRectC(16 * c, 16 * r, 16, 16, m_backgroundColour);
-                } else {
-                    // Screen point (sx, sy) maps to target (x, y), so screen cell column 16·c is
-                    // read from target column 16·c + x − sx.
-                    m_screen.DrawCopy(16 * c, 16 * r, target, 16 * c + x - sx, 16 * r + y - sy, 16, 16);
-                }
-            }
+        if (m_backgroundMode == kBackgroundFill) {
+            FillDirtyCells(map, m_screen, m_backgroundColour);
+        } else {
+            FetchDirtyCells(map, m_screen, target, x, y, sx, sy);
         }
     }
     if (changed && m_firstTopLevel != nullptr)
@@ -497,29 +580,9 @@
                            was.targetWidth == now.targetWidth && was.targetHeight == now.targetHeight &&
                            was.x == x && was.y == y && was.sx == sx && was.sy == sy && was.width == width &&
                            was.height == height;
-    // Each run of dirty cells is clipped to the copied rectangle. With sx = 0 and width = 100, a
-    // run over cells 5 to 7 becomes screen x 80 to 100 and lands at target x + 80.
+    // The flags are read again here, after ComposeTree, rather than kept from the background step.
     if (changed && holdsCopy) {
-        // Each run of changed cells of a row, within the copied rectangle.
-        const int64_t left = sx, top = sy, right = int64_t{sx} + width, bottom = int64_t{sy} + height;
-        for (int32_t r = 0; r < map.rows; ++r) {
-            const uint16_t* row = map.flags + static_cast<size_t>(r) * map.columns;
-            for (int32_t c = 0; c < map.columns;) {
-                if (row[c] != qrk_cells::kDirty) {
-                    ++c;
-                    continue;
-                }
-                const int32_t first = c;
-                while (c < map.columns && row[c] == qrk_cells::kDirty) ++c;
-                const int64_t x0 = std::max<int64_t>(16 * int64_t{first}, left);
-                const int64_t x1 = std::min<int64_t>(16 * int64_t{c}, right);
-                const int64_t y0 = std::max<int64_t>(16 * int64_t{r}, top);
-                const int64_t y1 = std::min<int64_t>(16 * int64_t{r} + 16, bottom);
-                if (x0 < x1 && y0 < y1)
-                    target.DrawCopy(SaturateToInt32(x + (x0 - left)), SaturateToInt32(y + (y0 - top)), m_screen,
-                                    int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
-            }
-        }
+        CopyDirtyCells(map, m_screen, sx, sy, width, height, target, x, y);
     } else if (changed || !copyOnlyWhenChanged) {
         // A changed screen in a target without the copy, or any call that asks for a full copy,
         // copies the whole rectangle.
